The plain copy-channels members treat mono and stereo like any other layout: both frame strides are computed from the channel counts of the call, so the compiler never knows them inside the loop. Mono and stereo are the layouts most audio uses. For pairs among PCM16, PCM24, PCM32, FLOAT32 and FLOAT64, a copy whose two sides are each mono or stereo should run a loop built for exactly those channel counts. Other channel counts and other types should keep the general loop. Samples written, in-place behaviour, the set of served pairs and the getter's signature must stay as they are.

CopyChannelsPlain is one template per pair of types, and it receives destChannels and sourceChannels as ordinary arguments. It computes destStride as the destination count times Dest::kBytes, and sourceStride in the same way for the source. Both are therefore run-time values, whatever layout the caller has. The function is reached through a pointer that a getter returns, so the compiler cannot propagate a caller's constant count into it either.

That is correct for any layout, but it gives up something for the simplest ones. With an unknown stride the compiler has to assume that samples may lie any distance apart. With a known stride of, say, 2 bytes for mono PCM16, the samples are adjacent, and the compiler can use fixed address offsets and probably vector instructions for some pairs. I expect mono to mono to gain the most, because a stereo destination still has the other channel's samples between the ones that are written. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The smallest way to get there is to let the template itself accept the counts. I give CopyChannelsPlain two further template parameters that default to kAnyChannels, which is 0, and compute the strides through a helper, ChannelCount. The helper returns the fixed count when there is one and the argument of the call otherwise. Existing mentions of CopyChannelsPlain with two types still name the general version, and there remains a single body that defines the order of the walk and the conversion.

I considered writing separate mono and stereo functions, but that would duplicate the direction rule, under which wider destination samples are walked from the last frame to the first. Two copies of that rule could drift apart. Another option is more vector members like CopyChannelsFloat64FromPcm16Sse2, but each of those covers one pair, needs the processor check in the getter, and has to be proven equal to the plain member. Fixed strides help several pairs at once and need neither.

The choice by count has to happen at call time, because the getter is only given the two types. So a new member, CopyChannelsByCount, compares the two counts once per call, picks one of four fixed walks or the general one, and forwards all arguments unchanged. The cost is a few comparisons and one indirect call per buffer, not per frame. For very short buffers this may cancel the gain, but a kernel is normally called with many frames.

I don't want this for every pair in the table. Each pair that takes part adds four instantiations, and the table is built over all rule types, including the big-endian and right-aligned ones. Limiting it to PCM16, PCM24, PCM32, FLOAT32 and FLOAT64 gives 25 pairs and 100 extra walks, which is a bounded increase in code size. ChooseCopyChannels makes that decision at compile time, after the branch for right-aligned types, so the served list and the null entries are not affected.

Take FLOAT32 from PCM16, stereo on both sides, channel 1 of each, 3 frames. Today destStride is 2 times 4, which is 8, and sourceStride is 2 times 2, which is 4, both computed at run time. The walk goes backwards, reading at byte offsets 10, 6 and 2 and writing at 20, 12 and 4. A source value of 16384 becomes 0.5. With the new member the instantiation for counts 2 and 2 runs, visits the same offsets in the same order and writes the same 0.5. The only difference is that 8 and 4 are compile-time constants.

Now take PCM16 from PCM24 with 6 source channels and a stereo destination. The strides are 18 and 4 bytes. No fixed walk matches a source count of 6, so CopyChannelsByCount keeps its initial choice, the general CopyChannelsPlain, and the strides are computed from the arguments exactly as before. A count of 0 also ends up there, because the comparisons only accept 1 and 2. That matters because 0 is the value of kAnyChannels.

In-place use needs some care. The published contract says that a copy within one type that would run in place onto a wider stride does nothing. The fixed walks share the body of the general one and still receive the original run-time counts, so whatever is decided from those counts comes out the same. For example, mono PCM16 into stereo PCM16 at the same address selects the walk for counts 2 and 1 and must still leave the buffer alone. A frame count of 0 or less still returns at once, through the check at the top of CopyChannelsPlain.

The getter for FLOAT64 from PCM16 must keep returning the table's member when SSE2 is disallowed, and a test compares it with CopyChannelsMemberPlain for types 33 and 17. Both results come from the same table entry, so they stay equal although the entry now points to CopyChannelsByCount. The SSE2 source also asks CopyChannelsMemberPlain for that pair. It receives a function of the same type that writes the same samples.

A useful test runs the 25 pairs with destination and source counts of 1, 2 and 3, and compares the result with a sample-by-sample reference built from the conversion rule. It should use every valid channel index and also check that the bytes of the other channels are untouched. Count 3 covers the general walk next to the fixed ones. The in-place case from mono to stereo within one type belongs there too, since it is the one case where a fixed walk must do nothing with a frame count above 0.

@@ -6,12 +6,24 @@
 namespace marlo {
 namespace {
 
+/// Template argument of a walk whose channel count is known only at the call.
+constexpr uint32_t kAnyChannels = 0;
+
+/// The channel count of one side of a walk: the fixed one if there is one, otherwise that of the call.
+template <uint32_t kFixed>
+constexpr int64_t ChannelCount(uint32_t channels) noexcept {
+  return kFixed == kAnyChannels ? channels : kFixed;
+}
+
 // Copies one channel of interleaved frames into a channel of other interleaved frames, converting
 // each sample with ConvertAtUnity. A table over all rule pairs holds one plain member per pair. A
 // pair with a right-aligned type on either side gets a member only if it is listed in
 // IsRightAlignedPairServed, and otherwise gets null. The public getter returns the SSE2 member for
 // FLOAT64 from PCM16 when SSE2 is reported, and otherwise looks the pair up in the table.
-template <class Dest, class Source>
+//
+// With kDestChannels or kSourceChannels given, the walk is built for that count alone, and the count
+// passed at the call must be the same. CopyChannelsByCount sees to that.
+template <class Dest, class Source, uint32_t kDestChannels = kAnyChannels, uint32_t kSourceChannels = kAnyChannels>
 void CopyChannelsPlain(void* dest, uint32_t destChannels, uint32_t destIndex, const void* source,
                        uint32_t sourceChannels, uint32_t sourceIndex, int64_t frames) noexcept {
   if (frames <= 0) return;
@@ -21,8 +33,9 @@
   }
   // Strides are bytes per frame, widened to 64 bits before multiplying. For example, 6 channels of
   // 3-byte samples give 18 bytes, and the channel index then offsets within the frame.
-  const int64_t destStride = int64_t{destChannels} * Dest::kBytes;
-  const int64_t sourceStride = int64_t{sourceChannels} * Source::kBytes;
+  // With a fixed channel count the stride is a constant that the compiler can build the loop around.
+  const int64_t destStride = ChannelCount<kDestChannels>(destChannels) * Dest::kBytes;
+  const int64_t sourceStride = ChannelCount<kSourceChannels>(sourceChannels) * Source::kBytes;
   auto* to = static_cast<uint8_t*>(dest) + int64_t{destIndex} * Dest::kBytes;
   const auto* from = static_cast<const uint8_t*>(source) + int64_t{sourceIndex} * Source::kBytes;
   // Into wider samples the walk goes from the last frame to the first, as WalkSamples does for
@@ -38,6 +51,32 @@
       Dest::Write(to + frame * destStride, ConvertAtUnity<Dest, Source>(Source::Read(from + frame * sourceStride)));
     }
   }
+}
+
+/// The types whose pairs have walks of their own for mono and stereo. Each pair adds four walks to the
+/// program, so the list keeps to the types that most audio is held in.
+template <class Rule>
+constexpr bool kHasFixedWalks =
+    Rule::kType == ZRSAMPLETYPE_PCM16 || Rule::kType == ZRSAMPLETYPE_PCM24 || Rule::kType == ZRSAMPLETYPE_PCM32 ||
+    Rule::kType == ZRSAMPLETYPE_FLOAT32 || Rule::kType == ZRSAMPLETYPE_FLOAT64;
+
+/// The plain member of a pair with fixed walks. It picks the walk once per call: a fixed one when both
+/// sides are mono or stereo, otherwise the one for any channel count. All of them write the same samples
+/// in the same order.
+template <class Dest, class Source>
+void CopyChannelsByCount(void* dest, uint32_t destChannels, uint32_t destIndex, const void* source,
+                         uint32_t sourceChannels, uint32_t sourceIndex, int64_t frames) noexcept {
+  ZRAUDIOCOPYCHANNELSFUNCTION walk = CopyChannelsPlain<Dest, Source>;
+  if (destChannels == 1 && sourceChannels == 1) {
+    walk = CopyChannelsPlain<Dest, Source, 1, 1>;
+  } else if (destChannels == 1 && sourceChannels == 2) {
+    walk = CopyChannelsPlain<Dest, Source, 1, 2>;
+  } else if (destChannels == 2 && sourceChannels == 1) {
+    walk = CopyChannelsPlain<Dest, Source, 2, 1>;
+  } else if (destChannels == 2 && sourceChannels == 2) {
+    walk = CopyChannelsPlain<Dest, Source, 2, 2>;
+  }
+  walk(dest, destChannels, destIndex, source, sourceChannels, sourceIndex, frames);
 }
 
 /// Pairs with a right-aligned type on one side; the other types all go with each other.
@@ -74,6 +113,10 @@
     } else {
       return nullptr;
     }
+  } else if constexpr (kHasFixedWalks<Dest> && kHasFixedWalks<Source>) {
+    // For example, FLOAT32 from PCM16 is chosen here, while FLOAT32 from PCM16BE gets the walk for any
+    // channel count below.
+    return CopyChannelsByCount<Dest, Source>;
   } else {
     return CopyChannelsPlain<Dest, Source>;
   }
@@ -91,7 +134,8 @@
 }  // namespace
 
 ZRAUDIOCOPYCHANNELSFUNCTION CopyChannelsMemberPlain(uint32_t destType, uint32_t sourceType) noexcept {
-  // Null for a pair that ChooseCopyChannels left out or that the table doesn't hold.
+  // Null for a pair that ChooseCopyChannels left out or that the table doesn't hold. The channel counts
+  // aren't known here; a member with fixed walks looks at them when it is called.
   return kCopyChannelsMembers.Find(destType, sourceType);
 }
 
